Calculations cannot round. The expression evaluator offers nothing that changes the number it works with, so a report can only round how a result looks, and totals of unrounded amounts may disagree with the figures printed above them. Please add round, trunc, floor, ceil and frac as bracketed functions, in any case. All but frac should accept one digit behind the name for the decimals to keep, as in round2[A.Price*A.Qty], and operators inside the brackets should need no extra parentheses. Halves round away from zero, and round2[1.005] should give 1.01. Names an application already answers itself must keep its values.

The opening comment lists the operands the evaluator knows: numbers, fields, record numbers and counts, running totals, today and now, abs, strlen and strpos. None of them shortens a number to a given count of decimals. A format rounds only the text of the result. The value that enters a running total or a comparison stays unrounded, so a column of printed amounts and its total can differ in the last decimal.

Today round2[1.005] is an operand that nobody recognises. It has no operator, so it goes through the interpretations in turn. The last of these asks GetVariableValue and reads the answer with TryStrToFloat. When no application answers, RaiseTemplateError raises teFunctionCalc with the whole text.

Adding a name to the operands is not enough, because the text is split before any operand is read. TMarks records the first position of each operator without regard to brackets. In round[7/2] it records the slash at index 7, so the two sides become round[7 and 2], and neither is a number. An author could write round[(7/2)], since parenthesised groups are evaluated first, but needing double brackets for the most common use of rounding would be a trap.

The same pass has a second consequence for a function whose argument may be negative. In round[-2.5]-1 the first minus stands at index 6, directly behind the bracket, and TMarks keeps only that position for the minus. The minus at index 11, which is the real operator, is never recorded. Rounding therefore needs the pass to skip the whole argument, not only the sign behind the bracket.

I considered making TMarks respect every pair of brackets. That would be simpler to describe, but it would also change how existing expressions with abs or the aggregates are split, and their results could move in templates nobody wants to touch. I limit the skipping to brackets opened by one of the five new names. The name must be all that stands between the previous operator, or the start of the text, and the bracket, so A.round[ is not taken for the function. An expression without these names gets the same marks as before.

The end of the argument is found by counting brackets, not by taking the next closing one. That lets round2[Sum[Net]/Count[Net]] work, because the inner pairs belong to the argument. If no matching bracket exists, NumberFunctionEnd answers npos and TMarks marks the operators as it does now. Parentheses and quotes inside the argument must still set Groups, so that test stays ahead of the skip.

The number of decimals needs a notation. A comma as separator is a poor choice here: comma and dot both serve as decimal separator in template numbers, so round[2,5] would have two readings. The list of running totals is also separated by commas. A semicolon separates tag options. One digit behind the name avoids all of this: round2, trunc1, floor0. A name without a digit keeps no decimals, and frac followed by a digit is not a function, because decimals have no meaning for it.

The arithmetic has to deal with binary fractions. The product of 1.005 and 100 is slightly below 100.5 as a double, so plain std::round gives 100 and the result would be 1, which no reader of a report accepts. FloatToStr writes 15 significant digits, and reading that text back gives 100.5. std::round then gives 101, and dividing by 100 gives 1.01. I apply the same reading to trunc, floor and ceil, so that a product such as 0.29*100 truncates to 29 and not to 28.

A fixed tolerance added before rounding would be shorter, but a tolerance that helps around 100 is either useless or harmful for numbers near 1e15. The 15-digit text scales with the value. From 1e15 on it could drop integer digits, so WrittenValue returns such numbers untouched. From 2^53 on a double has no fraction at all, so there the function returns the value itself, or 0 for frac. This also covers a scaled value that overflows to infinity.

Negative results need some care. std::round sends halves away from zero, so round[-2.5] is -3, while trunc gives -2, floor -3 and ceil -2. Rounding -0.4 produces a negative zero, which could show up as a stray sign in formatted output, so the function turns any zero into plain 0. The fraction of a negative number keeps its sign, so trunc and frac together give the number back.

The position in the operand chain matters for compatibility. An application can already answer an operand such as round[A.Price] through its variables or its calculation event. I therefore place the new functions after GetVariableValue and directly before RaiseTemplateError. An answer that reads as a number still wins, and the built-in function only takes over texts that would have ended in the template error. The one thing that shifts for such applications is that an argument with operators now reaches them as one operand, where before it was cut at the operator.

The argument is evaluated with the Tolerant flag the operand was given. Running totals are evaluated tolerantly, where a field that does not read as a number counts 0, and a rounded amount in a total should follow the same rule. I let errors from the argument pass through. Then round[1/0] reports the division by zero for 1/0, which tells the author more than a general complaint about the outer text.

I also require the closing bracket to be the last character of the operand and the argument to have at least one character. Thus round[2.5]xyz and round[] remain template errors, as they are now, instead of quietly giving a number. Conditions use EvaluateExpression too, so trunc of a date-time value can probably be compared with Today[] there, though it should be checked that the condition reader hands over such an operand whole.

Tests should pin round2[1.005] as 1.01, round[7/2] as 4 and round[-2.5]-1 as -4, the last because the outer minus must be found behind a negative argument. Further cases are a nested aggregate, a name in mixed case, frac2[1.5] and round[2.5]xyz as errors, and a variable named round[1.5] whose own value is returned. A run with a comma as decimal separator is worth adding, because the value is written and read back with Owner.FormatSettings.

@@ -1,6 +1,7 @@
 // Calculation tags: the expression evaluator and the operands it knows (numbers, fields, record
-// numbers and counts, running totals, today and now, abs, strlen, strpos), and the formatting
-// of a result as a number or a date.
+// numbers and counts, running totals, today and now, abs, strlen, strpos, and the number
+// functions round, trunc, floor, ceil and frac), and the formatting of a result as a number or
+// a date.
 //
 // The evaluator works on the text the author wrote, the way templates have always been read:
 // parenthesised groups are evaluated first and written back into the text as plain numbers;
@@ -8,6 +9,11 @@
 // both sides are evaluated the same way. So chains of subtractions and divisions group from
 // the right (10-3-2 is 10-(3-2)), and a "-" whose left side ends with "[" belongs to a
 // bracketed argument (abs[-5]) and is no operator.
+//
+// The number functions take a whole expression between their brackets, so no operator in there
+// splits the text around them: round2[A.Price*A.Qty]+1. The digit behind the name is the number
+// of decimals kept (none without it); it is not a second argument because "," is a decimal
+// separator and separates the totals of a list, and ";" separates tag options.
 #include <cmath>
 
 #include "data/dataset.h"
@@ -26,20 +32,76 @@
     u"Sum[",      u"Max[",      u"Min[",      u"Count[",      u"Avg[",
     u"GrandSum[", u"GrandMax[", u"GrandMin[", u"GrandCount[", u"GrandAvg["};
 
+// The number functions, and their names in the same order.
+enum TNumberFunction { nfRound, nfTrunc, nfFloor, nfCeil, nfFrac };
+constexpr std::u16string_view kNumberFunctions[] = {u"round", u"trunc", u"floor", u"ceil",
+                                                    u"frac"};
+
+struct TNumberCall {
+  TNumberFunction Function = nfRound;
+  int Decimals = 0;
+};
+
+// Reads Name, the text in front of a "[", as a number function (any case, blanks around it)
+// with the digit that may follow it; frac takes no digit. False for any other text.
+bool ReadNumberFunction(std::u16string_view Name, TNumberCall& Call) {
+  Name = TrimBlanks(Name);
+  bool HasDigit = false;
+  Call.Decimals = 0;
+  if (!Name.empty() && Name.back() >= u'0' && Name.back() <= u'9') {
+    HasDigit = true;
+    Call.Decimals = Name.back() - u'0';
+    Name.remove_suffix(1);
+  }
+  for (size_t K = 0; K < std::size(kNumberFunctions); ++K) {
+    if (!EqualsNoCase(Name, kNumberFunctions[K])) continue;
+    Call.Function = TNumberFunction(K);
+    return Call.Function != nfFrac || !HasDigit;
+  }
+  return false;
+}
+
 [[noreturn]] void CalculationFailed(std::u16string_view Text, std::u16string_view Cause) {
   throw Exception(FormatMessageS(u"Calculation \"%s\" failed.\r\n", Text) + std::u16string(Cause));
 }
 
-// Where each operator first stands in a text, and whether it has groups (parentheses or
-// quotes), found in one pass.
+// The position of the "]" that belongs to the "[" at Open; npos when it is missing.
+size_t ClosingBracket(std::u16string_view Text, size_t Open) {
+  int Depth = 0;
+  for (size_t I = Open; I < Text.size(); ++I) {
+    if (Text[I] == u'[') ++Depth;
+    if (Text[I] == u']' && --Depth == 0) return I;
+  }
+  return npos;
+}
+
+// The position of the "]" that ends the number function whose "[" stands at Open, and the
+// function in Call; npos when no number function stands there. Its name must be all there is
+// between the operator before it (or the start of Text) and the bracket.
+size_t NumberFunctionEnd(std::u16string_view Text, size_t Open, TNumberCall& Call) {
+  const size_t Before = Text.substr(0, Open).find_last_of(u"+-*/");
+  const size_t Start = Before == npos ? 0 : Before + 1;
+  if (!ReadNumberFunction(Text.substr(Start, Open - Start), Call)) return npos;
+  return ClosingBracket(Text, Open);
+}
+
+// Where each operator first stands in a text outside the arguments of number functions, and
+// whether the text has groups (parentheses or quotes) anywhere, found in one pass.
 struct TMarks {
   static constexpr char16_t kOperators[] = {u'+', u'-', u'*', u'/'};
   size_t First[4] = {npos, npos, npos, npos};
   bool Groups = false;
   explicit TMarks(std::u16string_view Text) {
+    size_t ArgumentEnd = 0;  // the "]" of the number function being passed over
     for (size_t I = 0; I < Text.size(); ++I) {
       const char16_t C = Text[I];
       if (C == u'(' || C == u')' || C == u'"') Groups = true;
+      if (I < ArgumentEnd) continue;
+      if (C == u'[') {
+        TNumberCall Call;
+        const size_t Close = NumberFunctionEnd(Text, I, Call);
+        if (Close != npos) ArgumentEnd = Close;
+      }
       for (size_t K = 0; K < 4; ++K)
         if (C == kOperators[K] && First[K] == npos) First[K] = I;
     }
@@ -71,6 +133,45 @@
   if (Close == npos || Close - Prefix.size() < MinLength) return false;
   Argument = Text.substr(Prefix.size(), Close - Prefix.size());
   return true;
+}
+
+// Value as its 15 significant digits read, so that a product a hair below the decimal number
+// it stands for (1.005*100) counts as that number. From 1e15 on the digits would not hold the
+// integer part: such a value stays as it is.
+double WrittenValue(double Value, const TFormatSettings& FS) {
+  if (std::fabs(Value) >= 1e15) return Value;
+  double Written = 0;
+  return TryStrToFloat(FloatToStr(Value, FS), Written, FS) ? Written : Value;
+}
+
+// The result of a number function; round takes halves away from zero.
+double ApplyNumberFunction(const TNumberCall& Call, double Value, const TFormatSettings& FS) {
+  double Power = 1;
+  for (int I = 0; I < Call.Decimals; ++I) Power *= 10;
+  const double Scaled = Value * Power;
+  // From 2^53 on a double has no fraction left to work on.
+  if (std::fabs(Scaled) >= 9007199254740992.0) return Call.Function == nfFrac ? 0 : Value;
+  const double Written = WrittenValue(Scaled, FS);
+  double Result = 0;
+  switch (Call.Function) {
+    case nfRound:
+      Result = std::round(Written);
+      break;
+    case nfTrunc:
+      Result = std::trunc(Written);
+      break;
+    case nfFloor:
+      Result = std::floor(Written);
+      break;
+    case nfCeil:
+      Result = std::ceil(Written);
+      break;
+    case nfFrac:
+      Result = Written - std::trunc(Written);
+      break;
+  }
+  // A negative zero would show its sign.
+  return Result == 0 ? 0 : Result / Power;
 }
 
 }  // namespace
@@ -187,6 +288,18 @@
       return Number;
   } catch (const std::exception&) {
   }
+
+  // The number functions come last: an application that answers such a name itself keeps its
+  // own value. Errors of the argument pass through, they name what failed.
+  const size_t Open = Text.find(u'[');
+  if (Open != npos) {
+    TNumberCall Call;
+    const size_t Close = NumberFunctionEnd(Text, Open, Call);
+    if (Close != npos && Close + 1 == Text.size() && Close > Open + 1)
+      return ApplyNumberFunction(
+          Call, EvaluateExpression(Text.substr(Open + 1, Close - Open - 1), Tolerant),
+          Owner.FormatSettings);
+  }
   RaiseTemplateError(teFunctionCalc, Text);
 }
 
